Macro expansion goes wrong when an argument ends in white space. With "##", a line end after the left argument stays between the two tokens, so they do not join. A string constant followed by a blank and put into a quoted parameter comes out with an extra quote. Both should expand as if the argument ended at its last token.

Two spots in the body substitution depend on where an argument really ends, and both get it wrong. At a JOIN_CODE the loop pops bytes from text only while they are CC_WHITE, and line ends are not in that class. An argument list spread over several lines probably keeps its line ends in the argument, so this case can arise in ordinary source. At the requote step, overwrite_last is set as soon as the argument is copied. As I understand it, that flag makes the next byte written replace the last one, on the assumption that the last byte is the argument's own closing quote. A blank or line end after the constant breaks that assumption.

Take a body that joins a and b with "##", where a is foo followed by a newline and b is bar. The present loop stops at once at the newline, so text becomes foo, newline, bar, which is two tokens. With line ends trimmed as well, it becomes foobar. Now take a body "x" whose parameter x receives "abc" plus one blank. Today the closing quote of the body replaces the blank and the result is "abc"" with a stray quote. If the blank goes first, the closing quote replaces the argument's own quote and the result is "abc".

I could strip every argument when it is fetched, but that would also change ordinary expansions, where the trailing blank or line end reaches the output today. Trimming in text only at these two spots leaves the other expansions as they are. Both spots need the same rule, so one lambda, trim_argument, serves them. It is bounded by arg_start, and since npos is larger than any size of text, the separate npos test at the join is no longer needed. In the requote case the body's opening quote has already been popped, so the argument starts one byte before arg_start. That is harmless, because its first byte is a quote and the trimming would stop there anyway.

Tests should pin down a "##" whose left argument is followed by a newline, and by a blank and a newline together. They should also cover a quoted parameter given a string constant with a trailing blank and with a trailing newline. A constant with nothing after it should still give the same result, and so should an empty left argument, where there is nothing to trim.

@@ -313,8 +313,13 @@
     };
     bool after_join = false;
     // Where the argument inserted last begins in text, while nothing else has followed it:
-    // a "##" after it takes off the white space at its end.
+    // trim_argument takes off the white space and line ends at its end, but nothing before it.
     std::size_t arg_start = std::string::npos;
+    auto trim_argument = [&] {
+        while (text.size() > arg_start &&
+               (class_of(text.back()) == CC_WHITE || is_line_end(text.back())))
+            text.pop_back();
+    };
     for (std::size_t i = 0; i < body.size(); ++i) {
         const unsigned char b = static_cast<unsigned char>(body[i]);
         if (b < PARAM_MARK || b > STRINGIZE_MARK) {
@@ -337,9 +342,7 @@
             if (param == JOIN_CODE) {
                 after_join = true;
                 overwrite_last = false;
-                if (arg_start != std::string::npos)
-                    while (text.size() > arg_start && class_of(text.back()) == CC_WHITE)
-                        text.pop_back();
+                trim_argument();
                 arg_start = std::string::npos;
                 continue;
             }
@@ -361,7 +364,11 @@
         bool requote = stringize && arg[0] != 0 && !text.empty() && arg[0] == text.back();
         if (requote) text.pop_back();
         for (const char* p = arg; *p; ++p) put(*p);
-        if (requote) overwrite_last = true;
+        if (requote) {
+            // The closing quote of the body replaces the argument's own, which must stand last.
+            trim_argument();
+            overwrite_last = true;
+        }
     }
     push_text_level(text, e.name);
 }
